The tests for the buttons that throw typed text away only type text the entry refuses: letters, or a number beyond its limits. A number the entry would accept is the more dangerous case, because it could be taken silently on the way out, and nothing covers it. Please cover it for the calibration point Exit, the retransmit Cancel and Restore, and the simulation Exit, in both editions. The tests should also notice a command that goes out shortly after the click, a changed report, and a discarded number that is still there when the window opens again.

The three tests in this fixture share one idea: a user types into the entry that has the focus, then clicks a button whose job is to discard that text. Today the typed text comes from kRefused, which holds "abc" and "99999". One is no number and the other is beyond the limits, so the entry refuses both. The tests therefore prove that the refusal message stays away, but they say nothing about text the entry is happy to accept.

That is the gap worth closing. A refused text can at worst raise a message, because ctrVar never lets it reach the value. An acceptable number is different: if leaving the box takes it, the window holds a new value at the moment it closes, and no message gives that away. If such a number ended up in the configuration or in a command, the present loops would still pass.

The second weakness is in expectNothingShownOrSent. It looks at the message boxes and the received frames as soon as it is called. The sequencer runs a posted command on a timer tick, so a command that Restore posted by mistake would not have reached the unit when the check runs straight after clickAtCentre. In the two Exit tests the events are pumped while the window closes, but only until the window is hidden, which is no promise that a posted command has run.

The third weakness is that only messages and frames are looked at. The main window's report could change, or the discarded value could reappear in the next window, and the tests would not notice. Both can be observed through what the test already has in hand: reportText() on the main window, and the text box of the entry when the window is opened again.

I replace the array of strings by a small enum, Typed, with three kinds: WithinLimits, NoNumber and BeyondLimits. The text itself then has to come from the entry, because a number that suits a retransmit coefficient need not suit a top oil temperature or a calibration point. Three fixed numbers, one per window, would work only as long as each stayed inside its limits, and the test could not tell when one had drifted out and become just another refused text.

So textFor asks the entry for its limits. For WithinLimits it types Max(), or Min() when the entry already stands at Max(), so that the number is both acceptable and different from the value in the box. I considered the middle of the range, but for a coefficient that could well be the value already shown, and then typing it would prove little. A limit is a legal value, so it gives the window no reason to complain.

The conversion to text needs some care. Max() returns a float, and QString::number with its default of six significant digits could round a limit such as 1.999999 up to 2, which is outside the range. With seven digits that limit stays 1.999999, and a float such as 1.1 still prints as 1.1 and not with its binary tail. I also check that Min() is below Max(), and that 99999 really lies above Max(), which the present comment on kRefused only asserts in words.

Take the retransmit window and suppose vcFactory[1] shows a coefficient of 1 and its Max() is 1.1. Under the present lines the loop types "abc" and "99999", and no pass ever types 1.1. Under the new lines the first pass types "1.1" and clicks Cancel. The check then waits for the sequencer and expects no message, no frame and the same report. The next window must show the same text in vcFactory[1] as the first one did. "abc" and "99999" follow as before.

For Restore the existing comparison of texts is not enough with an accepted number. The box may redisplay 1.1 with more decimals, and then the text differs from what was typed although the value has stuck. I keep that comparison and add one on RealValue() for the WithinLimits kind, so a value that stayed at 1.1 fails the test. For the refused kinds the numeric comparison has no meaning, because "abc" has no value to compare with.

The reopening check is a helper that notes the entry's text the first time and compares it on every later opening. It must run before anything is typed and after the method and the channel are chosen, so that each opening is compared in the same state. WithinLimits stands first in kTyped for this reason: every accepted number is then followed by at least one more opening. The helper's memory is a std::optional member, which is fresh for each test because each test gets its own fixture object.

For the late command I use waitIdle, which the fixture already offers and connected() already uses. A fixed pause would be the alternative, but it would either be too short on a loaded machine or slow down every pass. waitIdle probably returns almost at once when nothing was posted, so the extra cost should be small. The helper needs the main window for this and for the report, so it takes it as an argument, and I rename it to expectThrownAway because it now checks more than messages and frames.

The report is noted in typeInto, next to the place where the log and the box records are cleared. That makes one clear starting point for everything the later check compares. Taking it earlier, before the window opens, would mix in whatever opening the window does, which is not what these tests are about. I compare the text of the report and leave reportChanged alone, since that flag may move for reasons of its own.

The loops stay loops. Turning the kind of text into a second test parameter would give nicer names, but every case would then start its own unit and main window, and the windows would no longer be opened one after another in the same program, which the reopening check depends on. SCOPED_TRACE names the kind instead, so a failure still tells which text was typed and, in the retransmit test, which button was clicked.

No existing expectation goes away: the closed window, the cleared active flags, the captions Cancel and Exit, the disabled Apply and the text comparison after Restore all remain. The retransmit test opens six windows per edition instead of four, and the two Exit tests open three instead of two. The comment at the head of the file speaks only of text the entry refuses, so it has to change with the cases.

@@ -1,8 +1,10 @@
 // A button that throws typed text away (the calibration point window's Exit, the retransmit
 // calibration's Cancel and Restore, the simulation's Exit) does it with one click of the
-// mouse while the entry that has the focus holds text it refuses: no message, the window
-// closes (or shows its restored state), and nothing goes to the unit. Both editions, each
-// against the simulated unit of its firmware.
+// mouse while the entry that has the focus holds text just typed, be it text the entry
+// refuses or a number it would take: no message, the window closes (or shows its restored
+// state), nothing goes to the unit, the report stays as it was, and the window opened next
+// shows the entry as the first one did. Both editions, each against the simulated unit of
+// its firmware.
 #include "common/calibration/RtxCalibration.h"
 #include "common/controls/entry/ctrVar.h"
 #include "common/services/PumpWait.h"
@@ -21,6 +23,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <optional>
+
 using namespace sdi;
 
 // Named: the test build compiles these files as one, whose unnamed namespaces are one.
@@ -30,8 +34,11 @@
 // Three retransmit outputs, calibrated.
 const QString kOutputs = QStringLiteral("E,3,1,1,4000,20000,0,1600,2,19,4000,20000,0,1600,3,21,4000,20000,0,1600,");
 const QString kCoefficients = QStringLiteral("M,3,1,1.000000,1.000000,2,1.000000,1.050000,3,1.000000,1.000000,");
-// Text that is no number, and a number beyond every limit of these entries.
-const char* const kRefused[] = {"abc", "99999"};
+// What is typed: a number the entry takes, text that is no number, and a number beyond every
+// limit of these entries. The number it takes comes first, so that the windows opened after
+// it show whether it left anything behind.
+enum class Typed { WithinLimits, NoNumber, BeyondLimits };
+constexpr Typed kTyped[] = {Typed::WithinLimits, Typed::NoNumber, Typed::BeyondLimits};
 
 class DiscardingButtons : public SdiTest, public testing::WithParamInterface<bool>
 {
@@ -69,26 +76,64 @@
         return w;
     }
 
-    // The window in front, the unit's log and the boxes afresh, then the text typed into the
-    // entry as a user types it, without Enter: it stays in the box, which keeps the focus.
-    void typeInto(QWidget* window, ctrVar* entry, const char* text)
+    static const char* nameOf(Typed kind)
+    {
+        if (kind == Typed::WithinLimits)
+            return "WithinLimits";
+        return kind == Typed::NoNumber ? "NoNumber" : "BeyondLimits";
+    }
+
+    // The text of this kind for the entry as it stands. The number it takes is its upper
+    // limit, or the lower one when it is at the upper: never the value it has already.
+    static QString textFor(Typed kind, const ctrVar* entry)
+    {
+        if (kind == Typed::NoNumber)
+            return QStringLiteral("abc");
+        if (kind == Typed::BeyondLimits) {
+            EXPECT_LT(entry->Max(), 99999.0f);
+            return QStringLiteral("99999");
+        }
+        EXPECT_LT(entry->Min(), entry->Max());
+        const bool atUpper = entry->RealValue() == entry->Max();
+        // Seven digits: a limit is not rounded past itself, nor shown with a float's tail.
+        return QString::number(double(atUpper ? entry->Min() : entry->Max()), 'g', 7);
+    }
+
+    // Before anything is typed: the entry shows what it showed in the test's first window,
+    // whatever the windows since then threw away.
+    void expectShownAsFirst(const ctrVar* entry)
+    {
+        const QString shown = entry->Txt_Ctr()->text();
+        if (!firstShown)
+            firstShown = shown;
+        EXPECT_EQ(shown, *firstShown);
+    }
+
+    // The window in front, the unit's log and the boxes afresh and the report noted, then the
+    // text typed into the entry as a user types it, without Enter: it stays in the box, which
+    // keeps the focus.
+    void typeInto(frmSDI& w, QWidget* window, ctrVar* entry, const QString& text)
     {
         window->activateWindow();
         ASSERT_TRUE(pumpWait(kGenerousMs, [window] { return window->isActiveWindow(); }));
         sim.unit().clearLog();
         MsgBoxScript::clearRecords();
+        reportBefore = w.reportText();
         QLineEdit* box = entry->Txt_Ctr();
         box->setFocus();
         box->selectAll();
-        QTest::keyClicks(box, QString::fromLatin1(text));
+        QTest::keyClicks(box, text);
         ASSERT_TRUE(box->hasFocus());
     }
 
-    // After the one click: no message, nothing the unit received.
-    void expectNothingShownOrSent()
-    {
+    // After the one click, once a command it may have posted has run: no message, nothing the
+    // unit received, the report as it was.
+    void expectThrownAway(frmSDI& w)
+    {
+        EXPECT_TRUE(waitIdle(w));
         EXPECT_TRUE(boxMessages().isEmpty()) << qPrintable(boxMessages().join(QLatin1Char('|')));
         EXPECT_TRUE(sim.unit().receivedFrames().isEmpty()) << qPrintable(heads().join(QLatin1Char(' ')));
+        EXPECT_EQ(w.reportText(), reportBefore);
     }
 
     // Closed, and gone when it goes on closing, so that the next one opens anew.
@@ -100,13 +145,15 @@
     }
 
     LoginAnswers logins;
+    QString reportBefore;                // the report as the typing began
+    std::optional<QString> firstShown;   // the entry's text in the test's first window
 };
 
 TEST_P(DiscardingButtons, CalibrationPointExit)
 {
     frmSDI& w = connected();
-    for (const char* text : kRefused) {
-        SCOPED_TRACE(text);
+    for (const Typed kind : kTyped) {
+        SCOPED_TRACE(nameOf(kind));
         QStringList statuses;
         frmCalib* c = openTableCalibration(w, 1, logins, kMaster, statuses);
         ASSERT_TRUE(c);
@@ -115,21 +162,22 @@
         c->optMethod[0]->click();
         c->cbChannel[0]->click();
         ASSERT_TRUE(c->vcPoint->isEnabled());
-        typeInto(c, c->vcPoint, text);
+        expectShownAsFirst(c->vcPoint);
+        typeInto(w, c, c->vcPoint, textFor(kind, c->vcPoint));
         const QPointer<QWidget> window = c;
         clickAtCentre(c->butDone);
         EXPECT_TRUE(closed(window));
         EXPECT_EQ(w.tblRtdCal(), nullptr);
-        expectNothingShownOrSent();
+        expectThrownAway(w);
     }
 }
 
 TEST_P(DiscardingButtons, RetransmitCalibrationCancelAndRestore)
 {
     frmSDI& w = connected();
-    for (const char* text : kRefused) {
+    for (const Typed kind : kTyped) {
         for (const bool restore : {false, true}) {
-            SCOPED_TRACE(std::string(text) + (restore ? " Restore" : " Cancel"));
+            SCOPED_TRACE(std::string(nameOf(kind)) + (restore ? " Restore" : " Cancel"));
             logins.start({kMaster});
             w.mnuCalTables[2]->trigger();
             logins.stop();
@@ -137,20 +185,25 @@
             ASSERT_TRUE(c);
             c->optMethod[rtxFactoryDirect]->click();
             c->cbChannel[1]->click();
-            typeInto(c, c->vcFactory[1], text);
+            expectShownAsFirst(c->vcFactory[1]);
+            const QString text = textFor(kind, c->vcFactory[1]);
+            typeInto(w, c, c->vcFactory[1], text);
             ASSERT_EQ(c->butCancel->text(), QStringLiteral("Cancel"));
             const QPointer<QWidget> window = c;
             clickAtCentre(restore ? c->butRestore : c->butCancel);
-            expectNothingShownOrSent();
+            expectThrownAway(w);
             if (restore) {
                 // Back to the choice of a method, nothing changed; Exit then closes.
                 EXPECT_TRUE(c->isVisible());
                 EXPECT_TRUE(c->optMethod[rtxNoMethod]->isChecked());
                 EXPECT_EQ(c->butCancel->text(), QStringLiteral("Exit"));
                 EXPECT_FALSE(c->butApply->isEnabled());
-                EXPECT_NE(c->vcFactory[1]->Txt_Ctr()->text(), QString::fromLatin1(text));
+                EXPECT_NE(c->vcFactory[1]->Txt_Ctr()->text(), text);
+                // A number taken could be shown with other decimals: its value is gone too.
+                if (kind == Typed::WithinLimits)
+                    EXPECT_NE(c->vcFactory[1]->RealValue(), text.toFloat());
                 clickAtCentre(c->butCancel);
-                expectNothingShownOrSent();
+                expectThrownAway(w);
             }
             EXPECT_TRUE(closed(window));
             EXPECT_FALSE(w.frmRtxCalibActive);
@@ -161,18 +214,19 @@
 TEST_P(DiscardingButtons, SimulationExit)
 {
     frmSDI& w = connected();
-    for (const char* text : kRefused) {
-        SCOPED_TRACE(text);
+    for (const Typed kind : kTyped) {
+        SCOPED_TRACE(nameOf(kind));
         w.mnuOpt[4]->trigger();
         frmWtaSimulation* s = w.wtaSimulation();
         ASSERT_TRUE(s);
         ASSERT_TRUE(s->vcTTOP->isEnabled());
-        typeInto(s, s->vcTTOP, text);
+        expectShownAsFirst(s->vcTTOP);
+        typeInto(w, s, s->vcTTOP, textFor(kind, s->vcTTOP));
         const QPointer<QWidget> window = s;
         clickAtCentre(s->butExit);
         EXPECT_TRUE(closed(window));
         EXPECT_FALSE(w.frmWtaActive);
-        expectNothingShownOrSent();
+        expectThrownAway(w);
     }
 }
 
